The sorting tests of the registry window can pass when a title click sorts by the wrong column. The two titles tried on the whole list expect the same folder order, and the search result is checked only by its row count and command text. Make these tests tell one column from another, both for the whole list and for a search result sorted from either grid. Check the actual folder order, including after the same title is clicked twice and after a reload, and check that next and previous follow the sorted order. Keep the existing checks.

The weakness sits in the data of `sortingTheWholeList`. The rows "Emissora" and "Bairro" both expect 1/2005, 12/2006, 3/2005, 2/2005. A title handler that ignored its argument and always ordered by Emissora would therefore satisfy both rows. The test shows that some sorting happens, but not that the clicked title decides it.

`sortingKeepsTheSearchResult` has a related gap. After the Emissora click it looks at the record count, the end of the command text and the agreement between the current row and the controls. After the Bairro click it looks at the shared `Ordem_Pesquisa`, the count and the text after " Order By ". None of those checks reads the rows, so a result left in its old order behind a correct command would go unnoticed.

What I need is a column whose order differs from the other two and does not depend on collation. Cidade fits. The stored values are ITAUNA, BETIM, OUTRA and CONTAGEM for Contador 1 to 4, and they are plain capitals that differ in the first letter. Sorted, they give 2/2005, 12/2006, 1/2005, 3/2005, which is neither the Emissora order nor the Contador order.

I considered Endereço and rejected it. Two of its values start with "Rua " and go on with letters of different case, so a binary comparison and a language-aware one can disagree about them. The fixture can probably run on more than one backend, so a test of column choice should not also become a test of collation. Sorting by Pasta has a similar problem, because a collation may treat the slash specially.

The stored value matters for 3/2005. Its Cidade text is OUTRA, while its city code leads to BELO HORIZONTE on screen. The title orders by the stored column, so 3/2005 belongs at the end of the whole list. I say this next to the expectation, because a reader who thinks of the displayed name would expect that case first.

Take a handler that always orders by Emissora as an example. Under the present data, clicking Bairro produces 1/2005, 12/2006, 3/2005, 2/2005, the comparison succeeds, and the mistake is hidden. With the Cidade row, the same handler still produces 1/2005 first where 2/2005 is expected, and the comparison of the whole order fails.

Adding Cidade forces one more change. The test begins with `SP_LClick`, which shows 2/2005, and that is exactly the first case in Cidade order. The check that sorting moves the case shown to the new first row would then prove nothing for that row. Starting from the last case with `SP_NClick` shows 12/2006, which is first in none of the three orders. I also assert that the starting folder differs from the expected first one, so that a later data row cannot quietly bring the problem back.

For the search result I prefer a separate data-driven test to more clicks in the existing one. A fresh result for each title keeps one sort from affecting the next, and a failure names the title and the grid. The result of "São José" holds 2/2005 and 3/2005. Emissora and Bairro reverse them, while Cidade keeps BETIM before OUTRA.

In a result of two rows, Cidade order equals the order the search starts with, so the Cidade row alone could not detect a click that sorts nothing. The Bairro and Emissora rows detect that, and the Cidade row detects a click that always uses one of those two columns. The rows only work together, which deserves a comment. I also compare the order before the click, so the starting point is established and not assumed.

The two grids need separate expectations about the command. A click in the general list ends the command with " order by " in lower case followed by the bracketed column, while a click in the result grid stores the column in `Ordem_Pesquisa` and uses " Order By ". I keep both spellings as the present checks have them. I compare the case shown with the current row only for the general list, because that is the one place where the existing test already relies on it.

To read the order I add a small private helper that walks the dataset with `valueAt`. That call takes a row number, so reading the folders should leave the current row where it is, and the later checks on the case shown keep their meaning. Moving the dataset with `first` and `next` would disturb the very state under test. The whole-list test still reads the `LGeral` model as well, because what the user sees there is part of what it protects.

The repeated click is also checked too narrowly today, since only the first folder is compared afterwards. A second click that changed the later rows would pass. Comparing the complete column costs nothing more and matches the comment, which speaks of the order and not of its first row.

Once the list is sorted, stepping through it should follow what is on screen. The present test stops at "Reg 1/4", so I walk forward through the four rows and compare the folder and the counter at each step. For Cidade the second step must show 12/2006 and "Reg 2/4", whereas stepping by Contador from 2/2005 would show 3/2005. One step back from the end then has to land on the third folder. I do the walk after the second click, so that click still starts from the first case as it does now.

The reload in `sortingKeepsTheSearchResult` gets the same treatment. Its command must end in "order by Contador", and the rows should then read 1/2005, 2/2005, 3/2005, 12/2006. That is not the order of folder numbers compared as text, where 12/2006 would probably come earlier. The existing checks all stay, and only test code changes. The one assumption I still want confirmed by running the suite is that the title handlers treat Cidade like any other column, which the bracketed column in the commands strongly suggests.

@@ -46,6 +46,18 @@
     // tells how many cases the list or the search result holds.
     Dataset& qulvex() { return *m_f->dm().QUlvex; }
     QString pastaAtual() { return qulvex().text(QStringLiteral("Pasta")); }
+
+    // The folders of all the rows the dataset holds, in its order. Reads by row number, so the
+    // current row stays where it is.
+    QStringList pastasEmOrdem()
+    {
+        Dataset& ds = qulvex();
+        const int coluna = ds.fieldIndex(QStringLiteral("Pasta"));
+        QStringList pastas;
+        for (qint64 r = 0; r < ds.recordCount(); ++r)
+            pastas << ds.valueAt(r, coluna).toString();
+        return pastas;
+    }
 
     // Queues the folder as the answer to the input box that `BtnLocPastaClick` opens. A failed
     // QCOMPARE returns only from this helper; the calling test is already marked failed but keeps
@@ -552,6 +564,8 @@
         QVERIFY(w->filtroAtivo);
         QCOMPARE(qulvex().recordCount(), 2);
         QVERIFY(qulvex().commandText().endsWith(QStringLiteral(" order by [Emissora]")));
+        // The rows themselves are in the new order, not only the command.
+        QCOMPARE(pastasEmOrdem(), (QStringList{"3/2005", "2/2005"}));
         // The case shown is the current row of the new order.
         QCOMPARE(pastaAtual(), w->L_pasta->text());
         QCOMPARE(w->L_Cod->text(), qulvex().text(QStringLiteral("Contador")));
@@ -562,6 +576,8 @@
         QCOMPARE(m_f->office->ctx().shared().Ordem_Pesquisa, QStringLiteral("[Bairro]"));
         QCOMPARE(qulvex().recordCount(), 2);
         QCOMPARE(qulvex().commandText().section(QStringLiteral(" Order By "), 1), QStringLiteral("[Bairro]"));
+        // Industrial comes before Jardim.
+        QCOMPARE(pastasEmOrdem(), (QStringList{"3/2005", "2/2005"}));
         // The reload brings back the whole list in the window's order.
         w->BtnRefrehClick();
         // The reload drops the filter, reads all four cases ordered by Contador, returns to the
@@ -569,8 +585,50 @@
         QVERIFY(!w->filtroAtivo);
         QCOMPARE(qulvex().recordCount(), 4);
         QVERIFY(qulvex().commandText().endsWith(QStringLiteral("order by Contador")));
+        QCOMPARE(pastasEmOrdem(), (QStringList{"1/2005", "2/2005", "3/2005", "12/2006"}));
         QCOMPARE(w->L_pasta->text(), QStringLiteral("1/2005"));
         QVERIFY(!w->PQuant->property("corVermelha").toBool());
+    }
+
+    // `noResultado` tells which grid's title is clicked: the result grid's or the general list's.
+    // The search finds 2/2005 and 3/2005 in this order. Emissora and Bairro reverse them, which
+    // shows that the click sorts; Cidade keeps BETIM before OUTRA, which shows that the column
+    // clicked is the one that counts.
+    void sortingTheSearchResult_data()
+    {
+        QTest::addColumn<bool>("noResultado");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QStringList>("ordem");
+        QTest::newRow("list, Emissora") << false << "Emissora" << QStringList{"3/2005", "2/2005"};
+        QTest::newRow("list, Bairro") << false << "Bairro" << QStringList{"3/2005", "2/2005"};
+        QTest::newRow("list, Cidade") << false << "Cidade" << QStringList{"2/2005", "3/2005"};
+        QTest::newRow("result, Emissora") << true << "Emissora" << QStringList{"3/2005", "2/2005"};
+        QTest::newRow("result, Bairro") << true << "Bairro" << QStringList{"3/2005", "2/2005"};
+        QTest::newRow("result, Cidade") << true << "Cidade" << QStringList{"2/2005", "3/2005"};
+    }
+
+    // Every run sorts a fresh result once, so no earlier sort can stand in for the one tested.
+    void sortingTheSearchResult()
+    {
+        QFETCH(bool, noResultado);
+        QFETCH(QString, campo);
+        QFETCH(QStringList, ordem);
+        m_f->office->ctx().config().PesquisaExata = QStringLiteral("0");
+        dialogs().answerInput(QStringLiteral("São José"));
+        w->B_LocClick();
+        QCOMPARE(pastasEmOrdem(), (QStringList{"2/2005", "3/2005"}));
+        const QString coluna = QStringLiteral("[%1]").arg(campo);
+        if (noResultado) {
+            w->DBLocTitleClick(campo);
+            QCOMPARE(m_f->office->ctx().shared().Ordem_Pesquisa, coluna);
+            QCOMPARE(qulvex().commandText().section(QStringLiteral(" Order By "), 1), coluna);
+        } else {
+            w->LGeralTitleClick(campo);
+            QVERIFY(qulvex().commandText().endsWith(QStringLiteral(" order by %1").arg(coluna)));
+            // The case shown is still the current row.
+            QCOMPARE(pastaAtual(), w->L_pasta->text());
+        }
+        QCOMPARE(pastasEmOrdem(), ordem);
     }
 
     // `ordem` is the expected folder column of the list's four rows. By Bairro, the two cases in
@@ -582,6 +640,10 @@
         QTest::newRow("Emissora") << "Emissora"
                                   << QStringList{"1/2005", "12/2006", "3/2005", "2/2005"};
         QTest::newRow("Bairro") << "Bairro" << QStringList{"1/2005", "12/2006", "3/2005", "2/2005"};
+        // The two titles above give the same order, so this one tells the columns apart: BETIM,
+        // CONTAGEM, ITAUNA, OUTRA. The stored text counts, not the name that the city code of
+        // 3/2005 shows on the data page.
+        QTest::newRow("Cidade") << "Cidade" << QStringList{"2/2005", "12/2006", "1/2005", "3/2005"};
     }
 
     // The test starts away from the first case, so it shows that sorting moves the case shown to
@@ -590,12 +652,20 @@
     {
         QFETCH(QString, campo);
         QFETCH(QStringList, ordem);
-        w->SP_LClick(); // shows 2/2005
+        // The folder column of the list page, from the top row to the bottom one.
+        const auto pastasDaLista = [this] {
+            QStringList pastas;
+            for (int r = 0; r < w->LGeral->model()->rowCount(); ++r)
+                pastas << w->LGeral->model()->index(r, 1).data().toString();
+            return pastas;
+        };
+        // The last case, 12/2006, comes first in none of the orders.
+        w->SP_NClick();
+        QCOMPARE(w->L_pasta->text(), QStringLiteral("12/2006"));
+        QVERIFY(w->L_pasta->text() != ordem.first());
         w->LGeralTitleClick(campo);
-        QStringList pastas;
-        for (int r = 0; r < 4; ++r)
-            pastas << w->LGeral->model()->index(r, 1).data().toString();
-        QCOMPARE(pastas, ordem);
+        QCOMPARE(pastasDaLista(), ordem);
+        QCOMPARE(pastasEmOrdem(), ordem);
         // The title click sorts the list without changing ordemAtual, which still reads
         // "Contador".
         QCOMPARE(w->ordemAtual, QStringLiteral("Contador"));
@@ -606,8 +676,19 @@
         QCOMPARE(w->LReg->text(), QStringLiteral("Reg 1/4"));
         // The same title again gives the same order.
         w->LGeralTitleClick(campo);
-        // Clicking the same title twice does not reverse the order.
-        QCOMPARE(w->LGeral->model()->index(0, 1).data().toString(), ordem.first());
+        // Clicking the same title twice neither reverses the order nor changes a later row.
+        QCOMPARE(pastasDaLista(), ordem);
+        QCOMPARE(pastasEmOrdem(), ordem);
+        // The navigation buttons follow the sorted list, not the Contador.
+        for (int r = 0; r < ordem.size(); ++r) {
+            if (r > 0)
+                w->SP_LClick();
+            QCOMPARE(w->L_pasta->text(), ordem.at(r));
+            QCOMPARE(w->LReg->text(), QStringLiteral("Reg %1/4").arg(r + 1));
+        }
+        w->SP_FClick();
+        QCOMPARE(w->L_pasta->text(), ordem.at(2));
+        QCOMPARE(w->LReg->text(), QStringLiteral("Reg 3/4"));
     }
 
     // ------------------------------------------------------------ keys
